Some of the POSIX tests for adding files do not catch, or do not report cleanly, the faults they are there for. The sibling-link test can pass or fail on the same fault depending on the order in which the file system lists the folders. It says that FIFOs are not read, yet it only looks at the archive's entries. A missing entry in the attributes test leads to a null dereference, and a short message in the unsearchable-folder test ends in std::out_of_range. Each of these faults should show up as a failed check, with the current archive code still passing.

I start with the sibling links, because there a real fault can slip through. The tree has `x/to-z` pointing at `z` and `z/to-x` pointing at `x`, but the checks only look from the `x` side: `x/to-z/w.txt` is present, `x/to-z/to-x/` is present, and `x/to-z/to-x/y.txt` is absent. The contract of `AddFiles` is that a folder being added already gets its entry but is not entered. That requires a folder to stop counting as "being added" once the walk leaves it.

Suppose the walk forgot to do that. If the file system lists `x` first, `x/to-z` is still entered, `x/to-z/w.txt` is there, and the three checks pass. Later `z` itself is wrongly skipped, and no check sees it. If `z` is listed first, `x` is the one skipped, so `x/to-z/w.txt` is missing and the test fails. The same fault therefore passes or fails depending on directory order, which the test does not control.

The remedy is to state the same three expectations from the `z` side. In the faulty walk with `x` first, `z/to-x/y.txt` has count 0 where 1 is expected, so the test fails; with `z` first the existing checks already fail. A correct walk gives 1, 1 and 0 for `z/to-x/y.txt`, `z/to-x/to-z/` and `z/to-x/to-z/w.txt` in either order, since `x` is neither `z` nor a parent of it. Sorting the listing is not an option here, as the order belongs to the file system and the archive code, not to the test.

The FIFO has a different gap. The comment promises that FIFOs are not read, but the checks are that `pipe` is not an entry and that `AddFile` hands back none. Code that opened the FIFO, consumed something and then rejected it would satisfy both. Moreover, nothing holds the other end today, so a blocking open for reading would simply wait for a writer and stall the run without any failed check.

I want the FIFO to carry evidence, so a small class makes it, opens both ends and puts one byte in. The reader has to be opened first, because a non-blocking open for writing fails when no reader exists. After `AddFiles` and `AddFile` have both run, the test takes the byte out; if either call has consumed it, the non-blocking read does not return 1 and the check fails. This does not rescue every faulty reader, since one that insists on more bytes can still wait, but it gets past the open and covers a read that stops. A destructor closes the descriptors, so an early return from an `ASSERT_` leaks nothing.

In the attributes test, `Named` returns whatever `FindEntry` gives, which is probably a null pointer for an unknown name. Both `a->Attributes()` and `Named(zip, ".dot")->Attributes()` would then call through null and most likely take the whole test program down. Asserting both entries before the first use turns that into an ordinary failure of this one test. I keep the later `.dot` line as it is, because the assertion already guards it.

The last one is unsigned arithmetic. `ErrorText` returns "no error" when nothing is raised, and that is 8 characters long. `message.size() - 20` then wraps to a huge position, and `substr` throws `std::out_of_range`, so a stray exception lands on top of the useful failure from the prefix check. With `ends_with` the same input is simply false, and the message is printed. A message that ends in ": File name too long" passes both before and after. The test support already relies on `std::u8string`, so C++20 string members are available.

None of this asks anything new of the archive code. The `z` side expectations follow from the same documented rule as the `x` side ones, and the unread byte follows from FIFOs being skipped. The existing checks keep their strictness.

@@ -17,6 +17,36 @@
 
 using namespace ziptest;
 
+// A FIFO with one byte waiting in it: whoever reads the FIFO takes the byte.
+class FilledFifo {
+ public:
+  explicit FilledFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0666) != 0) return;
+    // The reader first: a writer that does not wait needs one to be there.
+    FReader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    FWriter = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    FFilled = write(FWriter, "p", 1) == 1;
+  }
+  ~FilledFifo() {
+    if (FReader >= 0) close(FReader);
+    if (FWriter >= 0) close(FWriter);
+  }
+  FilledFifo(const FilledFifo&) = delete;
+  FilledFifo& operator=(const FilledFifo&) = delete;
+
+  bool Filled() const { return FFilled; }
+  // Takes the byte out; false when it is gone already.
+  bool TakeByte() {
+    char byte;
+    return read(FReader, &byte, 1) == 1;
+  }
+
+ private:
+  int FReader = -1;
+  int FWriter = -1;
+  bool FFilled = false;
+};
+
 TEST_F(ZipFiles, AddFilesKeepsAttributesAndTimes) {
   src_.Write(".dot", "hidden");
   chmod((src_ / "a.txt").c_str(), 0444);
@@ -25,6 +55,8 @@
   IntfPtr<IZipFile> zip = NewArchive();
   zip->AddFiles(Src(), "", false, "", 0);
   IntfPtr<IZipFileEntry> a = Named(zip, "a.txt");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(Named(zip, ".dot"));
   EXPECT_EQ(a->Attributes(), 0x21u);
   const time_t seconds = 1600000000;
   struct tm local;
@@ -43,7 +75,8 @@
   ASSERT_EQ(symlink("../z", (src_ / "x/to-z").c_str()), 0);
   src_.Write("z/w.txt", "w");
   ASSERT_EQ(symlink("../x", (src_ / "z/to-x").c_str()), 0);
-  ASSERT_EQ(mkfifo((src_ / "pipe").c_str(), 0666), 0);
+  FilledFifo fifo(src_ / "pipe");
+  ASSERT_TRUE(fifo.Filled());
   IntfPtr<IZipFile> zip = NewArchive();
   zip->AddFiles(Src(), "", true, "", 0);
   const std::set<std::string> set = NameSet(zip);
@@ -54,10 +87,16 @@
   EXPECT_EQ(set.count("x/to-z/w.txt"), 1u);  // a link to a sibling is followed once
   EXPECT_EQ(set.count("x/to-z/to-x/"), 1u);
   EXPECT_EQ(set.count("x/to-z/to-x/y.txt"), 0u);
+  // The same from the other side, whichever of the two the search gives first:
+  // a folder that has been left is no longer being added.
+  EXPECT_EQ(set.count("z/to-x/y.txt"), 1u);
+  EXPECT_EQ(set.count("z/to-x/to-z/"), 1u);
+  EXPECT_EQ(set.count("z/to-x/to-z/w.txt"), 0u);
   EXPECT_EQ(set.count("pipe"), 0u);
   IntfPtr<IZipFileEntry> none;
   zip->AddFile("pipe", src_ / "pipe", none);
   EXPECT_FALSE(none);
+  EXPECT_TRUE(fifo.TakeByte());  // neither call has read it
 }
 
 // A folder that cannot be searched (here: its path is too long to name) is an
@@ -74,7 +113,7 @@
   }
   const std::string message = ErrorText([&] { NewArchive()->AddFiles(Src(), "", true, "", 0); });
   EXPECT_EQ(message.rfind("无法读取文件夹 " + Src() + "/ddd", 0), 0u) << message;
-  EXPECT_EQ(message.substr(message.size() - 20), ": File name too long");
+  EXPECT_TRUE(message.ends_with(": File name too long")) << message;
 }
 
 // "\" is a folder delimiter in an entry name, as on Windows; a 0x5C byte that
